The case table tool does not fully support files with CRLF line ends. The standard list reads correctly that way, but when the generated case CSV is read back, each row's group keeps a stray carriage return, and a blank CRLF line counts as a data line. The table written into a CRLF README always gets LF line ends, which leaves the file mixed. A CRLF case CSV should read back exactly as its LF twin does, and the README table should follow the line ends of the text around it. LF files, and the CSV that is written, must stay as they are.

The two CSV readers disagree about line ends. ParseStandardCases removes a trailing '\r' from each line before it tests for an empty line and splits the fields, and its comment says that this is for CRLF files. ParseCaseTableCsv has the same getline loop without that step. The tool therefore already accepts CRLF for one of its two CSV files, and the missing step in the other looks like an oversight rather than a decision.

getline stops at '\n' and discards only that character, so the '\r' of a CRLF file stays at the end of the line. The last field of the case table is the group, so that is where the carriage return ends up. Nothing fails at that point, which makes the defect awkward: the caller gets rows that look right when printed but whose group equals none of the program's group names.

Take the line "PLL,1,Ub,Ub perm,Edges only" in a CRLF file. Under the present loop, line holds that text plus '\r', and the fifth field becomes "Edges only\r", which is eleven characters instead of ten. With the carriage return removed first, the fifth field is "Edges only", the same as from an LF file. The generator in tools/gen_main.cpp iterates over these rows, so a stray character in the group probably travels on into whatever it emits.

Blank lines show the same difference more loudly. A blank line in a CRLF file arrives as "\r", so line.empty() is false and the line goes on to SplitFields as if it were data. It yields a single field, which is probably refused as a malformed row. In an LF file the same blank line is skipped. Removing the carriage return before the emptiness test makes both files behave alike, and that order matters: removing it afterwards would fix the group but not the blank line.

The smallest repair would be to copy the two lines from ParseStandardCases into ParseCaseTableCsv. I prefer not to, because the two loops have already drifted apart once, and a second copy invites the same thing again. The whole sequence of counting lines, dropping the carriage return, skipping the header and skipping empty lines is identical in intent for both files. I put it in one helper, DataLines, which returns each remaining line together with its number.

The line number has to travel with the text because the parsers want to report where a bad line stands. Skipped lines must still be counted, otherwise every number after a blank line would be too small. For a header, a blank line and one data line, DataLines gives a single entry with number 3, which matches what lineNumber holds in the present loops. Binding the pair as lineNumber and line in the range-for lets the field checks below each loop remain exactly as they are.

DataLines collects the lines before any of them is checked, whereas the present loops check each line as it is read. That does not change which line is reported first, since collecting never fails on content and the parsers still go through the entries in file order. The extra copy of the text is of no concern for tables of this size: the program has 57 OLL cases and 21 PLL cases.

The README has the opposite problem, on the writing side. WithReadmeCaseTable keeps the text outside the markers verbatim, including its CRLFs, but puts '\n' after the begin marker and then inserts the output of ReadmeCaseTable, whose rows end in '\n'. For a README "A\r\n<begin>\r\nold\r\n<end>\r\nB", the present result keeps "A\r\n" and "<end>\r\nB" but has bare LFs through the whole table. The result is a file with mixed line ends, even when no case has changed.

There is also a consequence for checking that the README is current. A test compares the output of WithReadmeCaseTable with the README it was given and expects them to be equal. With a CRLF README whose table is up to date, that comparison cannot hold if carriage returns reach the function, because the regenerated table differs from the existing one at every line end. Following the README's own line ends makes regeneration idempotent for both kinds of file.

I considered giving ReadmeCaseTable a line end parameter, but it is declared in the header with rows as its only argument, and its plain LF output is a sensible default. Converting at the point of insertion is enough. WithLineEnd replaces each '\n' with the chosen line end, and I pass it the leading newline together with the table, so the break after the begin marker is converted too. When the chosen line end is "\n", the conversion reproduces its input, so an LF README gets the same bytes as today.

The choice of line end needs some care. LineEnd looks at the first newline in a text and checks whether '\r' stands before it. Applying it to the whole README would usually work, but if the begin marker stands on the first line, the first newline belongs to the old table, and an LF table written by an earlier run would then decide the outcome for good. I therefore apply it to the text before and after the table joined together. Both parts include their marker, so joining them creates no false line break.

If the text outside the table has no newline at all, LineEnd answers "\n", which is what is written today. The example in the existing comment, "A<begin>old<end>B", therefore still gives "A<begin>", a newline, the table and "<end>B". If the surrounding text is itself mixed, its first line end wins. Counting both kinds and taking the majority would be possible, but such a file is already inconsistent, and a simple rule is easier to predict. LineEnd returns a view of a string literal, so passing it the temporary joined string is safe.

The CSV that the tool writes keeps its LF line ends. CaseTableCsv receives only rows and does not know of an existing file, so it has nothing to follow, and the stored table should not change with the platform. It still has to be checked how the tool's own ReadFile and WriteFile open their files, since text mode on Windows would translate line ends before this code sees them. That question exists today as well, because the README text outside the markers already passes through unchanged.

A test should take the output of CaseTableCsv, turn each "\n" into "\r\n", parse it and expect the rows that the LF text gives, with a blank CRLF line in the middle as a second case. For the README, it should run WithReadmeCaseTable on a CRLF text and check that no '\n' lacks a preceding '\r', then run it again on the result and expect no difference. A CRLF README that holds an LF table, with the begin marker on the first line, pins down why the old table must not take part in the choice.

@@ -5,6 +5,8 @@
  * Fail, which throws std::runtime_error, so a caller gets a whole table or an exception. The
  * expected order is ParseStandardCases, then DeriveCaseTable, then CaseTableCsv or
  * WithReadmeCaseTable; ParseCaseTableCsv reads the CSV back.
+ * Both CSV readers take LF and CRLF line ends alike. The CSV is always written with LF, while the
+ * README's table gets the line ends that the README uses outside the table.
  */
 #include "tools/casetable.h"
 
@@ -17,6 +19,31 @@
 namespace {
 
 const char* SetText(HintSet set) { return set == HintSet::Oll ? "OLL" : "PLL"; }
+
+// The line end a text uses, judged by its first one: "\r\n" or "\n". A text without any line end
+// counts as "\n". The result views a literal, so it outlives the text.
+std::string_view LineEnd(std::string_view text)
+{
+    const std::size_t newline = text.find('\n');
+    if (newline == std::string_view::npos || newline == 0)
+        return "\n";
+    return text[newline - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The text with each '\n' replaced by the given line end. The text itself is expected to hold
+// plain LF line ends, as everything built in this file does.
+std::string WithLineEnd(const std::string& text, std::string_view lineEnd)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
 
 std::vector<std::string> SplitFields(const std::string& line)
 {
@@ -30,6 +57,34 @@
     if (!line.empty() && line.back() == ',')
         fields.emplace_back();
     return fields;
+}
+
+// A line of a CSV file with its number in that file, counted from 1.
+struct NumberedLine {
+    int number = 0;
+    std::string text;
+};
+
+// The lines of a CSV file that hold data, without their line ends. The header and empty lines are
+// left out but still counted, so a message can name the line as an editor numbers it.
+std::vector<NumberedLine> DataLines(std::string_view csv)
+{
+    std::vector<NumberedLine> lines;
+    std::istringstream in{std::string(csv)};
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        // Drops the carriage return of a CRLF file so that it does not end up in the last field.
+        // This comes before the test for an empty line, which in such a file reads "\r".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // The first line is the header and is skipped whatever it holds.
+        if (lineNumber == 1 || line.empty())
+            continue;
+        lines.push_back({lineNumber, line});
+    }
+    return lines;
 }
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
@@ -83,17 +138,7 @@
 std::vector<StandardCase> ParseStandardCases(std::string_view csv)
 {
     std::vector<StandardCase> cases;
-    std::istringstream in{std::string(csv)};
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        // Drops the carriage return of a CRLF file so that it does not end up in the last field.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // The first line is skipped whatever it holds.
-        if (lineNumber == 1 || line.empty())
-            continue;  // the header
+    for (const auto& [lineNumber, line] : DataLines(csv)) {
         const std::vector<std::string> f = SplitFields(line);
         // The fifth field (confidence) is checked for presence by the count only and is not kept.
         if (f.size() != 6 || (f[0] != "OLL" && f[0] != "PLL") || f[1].empty() || f[2].empty() || f[3].empty())
@@ -171,13 +216,7 @@
 std::vector<CaseIdentityRow> ParseCaseTableCsv(std::string_view csv)
 {
     std::vector<CaseIdentityRow> rows;
-    std::istringstream in{std::string(csv)};
-    std::string line;
-    int lineNumber = 0;
-    while (std::getline(in, line)) {
-        ++lineNumber;
-        if (lineNumber == 1 || line.empty())
-            continue;  // the header
+    for (const auto& [lineNumber, line] : DataLines(csv)) {
         const std::vector<std::string> f = SplitFields(line);
         int caseNumber = 0;
         try {
@@ -209,11 +248,15 @@
     const std::size_t end = readme.find(kReadmeTableEnd);
     if (begin == std::string::npos || end == std::string::npos || end < begin)
         Fail("the README has no case table markers");
-    const std::size_t afterBegin = begin + kReadmeTableBegin.size();
     // Keeps everything up to the end of the begin marker and everything from the end marker
     // onward. "A<begin>old<end>B" becomes "A<begin>", a newline, the table, then "<end>B"; the
     // table's final newline puts the end marker on its own line.
-    return readme.substr(0, afterBegin) + '\n' + ReadmeCaseTable(rows) + readme.substr(end);
+    const std::string before = readme.substr(0, begin + kReadmeTableBegin.size());
+    const std::string after = readme.substr(end);
+    // The old table has no say in the line end, so one written with the wrong line ends is put
+    // right here instead of being copied.
+    const std::string_view lineEnd = LineEnd(before + after);
+    return before + WithLineEnd('\n' + ReadmeCaseTable(rows), lineEnd) + after;
 }
 
 }  // namespace cube
